ReadBack gets two kinds of linear text wrong. A number with a second decimal point is accepted with its tail dropped, so 1.2.3 reads as 1.2. An absolute value that directly follows a factor inside a bracketed group fails when that group itself stands inside bars, so |y-(x|y|)| gives nothing, although (x|y|) alone gives 22.

Tests rely on ReadBack to check that a text form means the same mathematics as its component, so both errors undermine them. Such numbers should give an empty result, and bars should pair within their own bracket. Text that is read correctly today must keep its value.

Both faults come from the same habit: the reader decides what a character means at the moment some parsing level looks at it. Peek returns a raw character, StartsFactor guesses from that character whether an operand follows, and Primary then examines the same character again. Each place has only part of the context, and the two wrong results fall into the gaps between them.

The number case is the simpler one. Primary scans ahead over every digit and point, hands that stretch to std::stod, and then sets m_pos to the end of the stretch. For 1.2.3 the stretch is all five characters, but std::stod stops at the second point and returns 1.2. Because m_pos still moves past the whole stretch, the check for unread text in ReadAll finds nothing left, and the read succeeds with 1.2.

That is worse than a failure. ReadBack exists so that tests can compare a text form with the component it came from, and a plausible number from a broken text can hide the very defect that the comparison should catch. std::stod can report how many characters it consumed, so I compare that count with the length of the stretch and throw when they differ. A number such as 1. still passes, since std::stod consumes its trailing point.

The bar case needs more thought. The same character opens and closes an absolute value, so something has to decide which it is. At present m_absDepth counts the open bars, and StartsFactor refuses to treat a bar as an implicit factor while that count is above zero. This is right for |x|y, where the second bar has to close, but the count knows nothing of brackets opened since.

Take |y-(x|y|)| with x as 2 and y as 11. The outer bar raises m_absDepth to 1, and the bracket leaves it there. After x, StartsFactor sees a bar, finds the depth is not zero, and says no factor follows. Product and Sum return 2, Expect wants a closing round bracket, finds the bar, and throws, so the caller gets an empty result. The intended value is |11-22|, which is 11.

The smallest repair would be to save m_absDepth, set it to zero on entering a bracket, and restore it on leaving. That works, but it leaves the decision spread over StartsFactor and Primary, with a counter that both have to handle correctly. I prefer to rewrite the reading of characters as one step, Advance, which turns the text into tokens and settles the meaning of each bar once. The parsing levels then deal only with symbols whose meaning is fixed.

Advance keeps a stack of the closers still owed, m_closers, with the innermost last. A bar closes only if the innermost owed closer is a bar and the previous token ended an operand, meaning a number, a letter or the end of a group. In any other position it opens. In |y-(x|y|)| the bar after x meets an owed round bracket, so it opens; the next bar closes it, the bracket closes, and the last bar closes the outer one. The result is 11.

The condition on the previous token matters for nested bars without brackets. In ||x|-y| the second bar comes straight after an opening bar, where no operand has ended, so it has to open. Today this works because Primary takes any bar it meets as an opening one. The new rule reaches the same conclusion and gives |2-11|, which is 9. For |x||y| the stack is empty after the second bar, so the third opens, and the product stays 22.

I read one token ahead rather than collecting them all in a vector first. The decision about a bar depends only on what came before it, so a single held token and the stack are enough. The constructor calls Advance once so that the first Peek has something to return, and since ReadBack builds the Reader inside its try, a bad first character still ends in an empty result. The cost is that every level which steps over an operator with ++m_pos must now call Advance instead. Sum, Product, Signed and Power each need that, and so does Expect, because m_pos now stands beyond the token being held.

Symbols can stay plain characters, which keeps the comparisons in the levels as they are. Operators stand for themselves, an opening bracket of either kind becomes a round one, and all closers become a closing round one. Numbers and letters share the symbol '0' and carry their value in m_value. The matching of bracket kinds moves into Advance: for (x] the square closer is not the one owed and falls through to the throw for an unknown character, so that text still fails.

Primary shrinks considerably. It rejects anything that StartsFactor does not accept, which covers operators, closers and the end of the text. It copies m_value before advancing, because the next token may overwrite it. A group is then a Sum followed by one expected closer, with std::fabs applied if the group was opened by a bar.

The two names need a little care. For sqrt I keep the rule that the bracket must follow immediately, and Advance steps past the name only, so the bracket arrives as the next token and Primary takes the root of the whole group. Conjugate returns its argument unchanged today, so a symbol for it would carry no information. Advance steps past the name and handles the bracket in its place, which leaves the value the same. Either argument now gets its own bar scope too, because its bracket goes on the stack.

The check in ReadAll has to change its test. With one token held in advance, m_pos can already be at the end of the text while a token is waiting, so comparing it with the size would prove nothing. I ask instead whether the held symbol is the end marker. An unmatched closer is now refused earlier, in Advance, so this check is mostly a backstop, but it is cheap and states the contract that no prefix is returned as an answer.

The calculus tests read back forms and compare them with values such as std::sqrt(8.0) and 3.0, and I expect those to hold, since the order of evaluation in the levels does not change. New checks should pin down 1.2.3 as empty beside 1.2 as a value, |y-(x|y|)| as 11, and the same nesting within square brackets and within sqrt. It is also worth pinning |x|y as 22, ||x|-y| as 9, and empty results for (x] and for a bar that is never closed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates linear text as a double by recursive descent, from sums down through products, unary
  * minus, powers and subscripts to bracketed groups, numbers and letters. Each level reads its own
- * operators after the level below it returns. Every parse failure throws, and ReadBack turns the
- * throw into an empty result.
+ * operators after the level below it returns. Advance splits the text into tokens, one ahead of the
+ * levels, and settles there whether a bar opens or closes. Every parse failure throws, and ReadBack
+ * turns the throw into an empty result.
  */
 #include "support/model/LinearTextReader.h"
 
@@ -18,15 +19,13 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& text) : m_text(text) {}
+    explicit Reader(const std::string& text) : m_text(text) { Advance(); }
 
     double ReadAll()
     {
         double value = Sum();
-        Skip();
-        // Leftover text, such as an unmatched ')', fails the whole read instead of returning the
-        // value of a prefix.
-        if (m_pos != m_text.size())
+        // A token left over fails the whole read instead of returning the value of a prefix.
+        if (Peek() != '\0')
             throw std::runtime_error("unread text");
         return value;
     }
@@ -37,22 +36,22 @@
         while (m_pos < m_text.size() && m_text[m_pos] == ' ')
             ++m_pos;
     }
-    char Peek()
-    {
-        Skip();
-        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    // The symbol of the token that Advance read last; m_pos is already past that token.
+    char Peek() const
+    {
+        return m_symbol;
     }
     void Expect(char c)
     {
         if (Peek() != c)
             throw std::runtime_error("expected bracket");
-        ++m_pos;
+        Advance();
     }
     double Sum()
     {
         double value = Product();
         for (char c = Peek(); c == '+' || c == '-'; c = Peek()) {
-            ++m_pos;
+            Advance();
             double right = Product();
             // Reads left to right, so 9-2-3 means (9-2)-3 = 4.
             value = c == '+' ? value + right : value - right;
@@ -62,9 +61,9 @@
     bool StartsFactor()
     {
         char c = Peek();
-        // Inside |...| a '|' closes the bar instead of starting an implicit factor, so |x|y reads
-        // as 2*11 = 22.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '(' || c == '[' || (c == '|' && m_absDepth == 0);
+        // A '|' here always opens, because Advance gives a closing bar as ')'. So |x|y reads as
+        // 2*11 = 22.
+        return c == '0' || c == 's' || c == '(' || c == '|';
     }
     double Product()
     {
@@ -72,7 +71,7 @@
         while (true) {
             char c = Peek();
             if (c == '*' || c == '/') {
-                ++m_pos;
+                Advance();
                 double right = Signed();
                 value = c == '*' ? value * right : value / right;
             } else if (StartsFactor()) {
@@ -86,7 +85,7 @@
     double Signed()
     {
         if (Peek() == '-') {
-            ++m_pos;
+            Advance();
             // Recurses, so repeated signs cancel: --x reads as 2.
             return -Signed();
         }
@@ -98,14 +97,14 @@
         while (true) {
             char c = Peek();
             if (c == '^') {
-                ++m_pos;
+                Advance();
                 // The exponent is read by Signed, so it may carry a minus and take its own ^ or _:
                 // x^2^2 reads as 2^(2^2) = 16.
                 return std::pow(base, Signed());
             }
             if (c != '_')
                 return base;
-            ++m_pos;
+            Advance();
             // A subscript folds into the base as 31*base + subscript, so x_a reads as 31*2+3 = 65,
             // distinct from both x and a; further subscripts fold in again.
             base = 31 * base + Primary();
@@ -114,57 +113,88 @@
     double Primary()
     {
         char c = Peek();
-        if (c == '(' || c == '[') {
-            ++m_pos;
-            double value = Sum();
-            // A group must close with its own kind of bracket, so (x] throws.
-            Expect(c == '(' ? ')' : ']');
+        // Operators, closers and the end of the text cannot start an operand.
+        if (!StartsFactor())
+            throw std::runtime_error("expected operand");
+        // Copied first, because the next token may overwrite it.
+        double value = m_value;
+        Advance();
+        if (c == '0')
             return value;
-        }
-        if (c == '|') {
-            ++m_pos;
-            // Counted so that StartsFactor does not treat the closing bar as the start of a new
-            // absolute value.
-            ++m_absDepth;
-            double value = Sum();
-            --m_absDepth;
-            Expect('|');
-            return std::fabs(value);
-        }
+        if (c == 's')
+            return std::sqrt(Primary());
+        value = Sum();
+        Expect(')');
+        return c == '|' ? std::fabs(value) : value;
+    }
+    // Reads the next token into m_symbol, and into m_value if it is a number or a letter.
+    void Advance()
+    {
+        bool afterOperand = m_symbol == '0' || m_symbol == ')';
+        Skip();
+        if (m_pos == m_text.size()) {
+            m_symbol = '\0';
+            return;
+        }
+        char c = m_text[m_pos];
         // A number must start with a digit, so .5 is not read as one.
         if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t end = m_pos;
             while (end < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[end])) || m_text[end] == '.'))
                 ++end;
-            double value = std::stod(m_text.substr(m_pos, end - m_pos));
+            size_t used = 0;
+            m_value = std::stod(m_text.substr(m_pos, end - m_pos), &used);
+            // std::stod stops at a second point, so 1.2.3 must throw here or it would read as 1.2.
+            if (used != end - m_pos)
+                throw std::runtime_error("malformed number");
             m_pos = end;
-            return value;
+            m_symbol = '0';
+            return;
         }
         if (m_text.compare(m_pos, 5, "sqrt(") == 0) {
-            // Steps past the name only, leaving '(' for Primary to read as a group, so sqrt(x+7)
-            // is the root of the whole sum, 3.
+            // Steps past the name only, leaving '(' as the next token, so sqrt(x+7) is the root of
+            // the whole sum, 3.
             m_pos += 4;
-            return std::sqrt(Primary());
+            m_symbol = 's';
+            return;
         }
         if (m_text.compare(m_pos, 10, "Conjugate(") == 0) {
             m_pos += 9;
-            // Only the bracketed argument is read; its value is returned as it is.
-            return Primary();
+            // The argument's value is used as it is, so '(' is read in place of the name.
+            c = '(';
         }
         static const std::string letters = "abcnrxyz";
         static const double values[] = {3, 5, 7, 4, 9, 2, 11, 13};
         size_t k = letters.find(c);
-        // Any other character, and the end of the text, fails the read.
-        if (c == '\0' || k == std::string::npos)
+        if (k != std::string::npos) {
+            m_symbol = '0';
+            m_value = values[k];
+        } else if (!m_closers.empty() && c == m_closers.back() && (c != '|' || afterOperand)) {
+            // A bar closes only after an operand and directly inside its own group, so the bars in
+            // |y-(x|y|)| pair up within the brackets and it reads as |11-22| = 11.
+            m_closers.pop_back();
+            m_symbol = ')';
+        } else if (c == '(' || c == '[' || c == '|') {
+            m_closers += c == '(' ? ')' : c == '[' ? ']' : '|';
+            m_symbol = c == '|' ? '|' : '(';
+        } else if (std::string("+-*/^_").find(c) != std::string::npos) {
+            m_symbol = c;
+        } else {
+            // Any other character fails the read, as does a closer of the wrong kind, so (x] throws.
             throw std::runtime_error("unknown character");
+        }
         ++m_pos;
-        return values[k];
     }
 
     // Held by reference, so the text must outlive the reader; ReadBack's parameter does.
     const std::string& m_text;
     size_t m_pos = 0;
-    int m_absDepth = 0;
+    // The closers still owed by open groups, innermost last.
+    std::string m_closers;
+    // The current token: an operator as itself, '(' for either opening bracket, '|' for an opening
+    // bar, ')' for any closer, '0' for a number or letter, 's' for sqrt, '\0' for the end.
+    char m_symbol = '\0';
+    double m_value = 0;
 };
 
 } // namespace
